When a music file exists but the audio engine cannot play it, playMusic still reports success, remembers that track and keeps its volume. Such a request should return 0 and leave the previous track remembered at its previous volume, so the music state stays truthful and the same track can be requested again.

playMusic assigns currentMusic = id, then calls playBackgroundMusic and returns 1 without looking at the result. The engine's playBackgroundMusic returns false for a missing or broken file and leaves the current music as it is. The isFileExist test catches the missing file, but a file that exists and cannot be opened as music passes it. The manager then remembers a track that never started, and the header's promise that 1 means the track was started does not hold.

Suppose nothing is playing, so currentMusic is -1, and playMusic(104, 0.5f) meets a broken file. Today the call returns 1 and currentMusic becomes 104. A second identical call returns 0 at the id == currentMusic test, so the track is not tried again even if the file has become playable. With the result checked, the first call returns 0, currentMusic stays -1, and the second call reaches the engine again. If track 104 is already playing at 1.0 and a request for id 3 at 0.5 fails, today 104 plays on at 0.5 while 3 is remembered. Afterwards 104 stays remembered and its volume returns to 1.0.

Moving the assignment below a successful start fixes the remembered id, but not the volume, which is set before the start. I could set the volume only after playBackgroundMusic succeeds, but the new track might then begin briefly at the old level. I prefer to keep the present order, read getBackgroundMusicVolume first and put that value back when the start fails. Clearing currentMusic on failure would be wrong, because the previous track may still be playing.

A successful request still sets the volume, starts the track looped, remembers the id and returns 1. Repeated attempts at a broken file should not flood the log, since the engine logs once per path. A test should use a backend whose playMusic fails and check the return value of 0, the restored volume, and that a second request for the same id reaches the backend. It should also check that a request for the previous track is still treated as current.

@@ -100,7 +100,8 @@
     if (GameSetConf::getInstance()->getSetConf("set_music") == 0) return 0;
     // Asking for the current track neither restarts it nor applies the new volume, and it does not
     // resume a paused one. stopMusic() resets currentMusic, after which the same id can start
-    // again.
+    // again. A track that failed to start did not become current, so asking for it once more
+    // tries it again.
     if (id < 0 || id == currentMusic) return 0;
     const char* file = GameSoundTable::fileOf(id);
     if (!file) {
@@ -109,11 +110,18 @@
     }
     if (!engine::FileUtils::getInstance()->isFileExist(file)) return 0;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // The volume is set before the start, so that the track does not begin at the old one.
+    const float previousVolume = audio->getBackgroundMusicVolume();
     audio->setBackgroundMusicVolume(volume);
-    // Reached only after every refusal above, so a rejected request leaves the previous track
-    // playing and remembered.
+    if (!audio->playBackgroundMusic(file, true)) {
+        // The file exists but cannot be played. The engine has left the previous track as it was,
+        // so that track gets its volume back.
+        audio->setBackgroundMusicVolume(previousVolume);
+        return 0;
+    }
+    // Reached only once the track has started, so a rejected or failed request leaves the previous
+    // track remembered.
     currentMusic = id;
-    audio->playBackgroundMusic(file, true);
     return 1;
 }
 
